The log tests do not exercise write_at_once, the call meant for the exit-signal watcher and the last steps of the process. It has its own rules about waiting, so it could stop honouring the threshold or the scrubber, or skip the log file, and the tests would still pass. Please cover it. Its lines should obey the threshold, be scrubbed and stay on one line, and reach the error output and the open log file in order and without delay. They should stay out of a closed log file and out of an account file linked under the log's name.

The threshold test compares lines_ with expected for each threshold, and the loop over refused log files ends by sending a warning through logging::warn and checking that the account file still reads "QFRA". Both places use only the ordinary calls. The program also has write_at_once, which the exit-signal watcher and the last steps of the process use. Its contract is different: one write to the error output that never waits, and a write to the log file only when no other line is being written there. That difference suggests that it probably has its own code path, so the checks on the ordinary calls say little about it.

The risk is easy to state with the threshold at Level::warn. The present lines expect two entries in lines_, the ones ending in "warn: w" and "error: e", and they pass whatever write_at_once does. If that function ignored the threshold, nothing here would notice. With the new lines, lines_ is cleared and the same four texts go through write_at_once at the four levels. A version without the threshold check would then give four entries where expected holds two, and the comparison would fail.

I reuse expected for that second round instead of building another list. The header describes one form for a line on the error output, so a line written at once should be identical to an ordinary one, including the prefix and the line break. Comparing against the same vector pins exactly that. The failure message gets ", at once" appended, so that a reader can tell which of the two rounds broke.

Scrubbing matters most here, because it is the promise that a shortcut would most easily lose. I send "Authorization: bearer at-9\nwarn: forged for the-refresh-token-42" at Level::error, after handing the last value to scrub::remember. The first secret can be found by its name and the second by its value, so one text covers both ways. The text should come out as " error: Authorization: [removed] warn: forged for [removed]" followed by a single line break. I look for that string in the error output and in the file, and I also require one entry in lines_ and one line break in the file, so the forged second line cannot survive in either.

Order and timing need a test of their own. The last words of a process have no later line to push them out of a buffer, so the file is read right after write_at_once returns, before anything else is logged. Only then does "third" follow. The file positions of "first", "second" and "third" must increase. If "first" or "second" were missing, find would give npos, which is not less than any position, so the two EXPECT_LT checks also catch an absent line. A missing "third" would give npos as well and pass the second comparison, so it has an ASSERT_NE in front.

The same test then closes the file with an empty name and writes once more. The line should still reach the error output, which makes four entries, while the file must equal the text read before. In the loop over refused files, a second call beside logging::warn gives the same assurance for the account file: if the hard link were in use after all, the at-once line would change "QFRA" too. The comment there speaks of one line, so it has to speak of both.

The header asks for prepare_at_once early, so that the line opens nothing. I put it in SetUpTestSuite and not in SetUp, because a program prepares once and I do not want the tests to depend on what repeated preparation does. The sink that SetUp installs stands in for the error output, so the lines should arrive in lines_ like any others.

I leave out a test with competing threads. The contract allows a line to be missing from the file while another is being written there, so such a test would have either nothing firm to assert or a result that depends on scheduling. With a single thread, no other line is in progress, and the expectations above are definite.

@@ -30,6 +30,9 @@
 
 class Log : public ::testing::Test {
  protected:
+  // As a program does early on, so that a line written at once has nothing left to open.
+  static void SetUpTestSuite() { logging::prepare_at_once(); }
+
   void SetUp() override {
     dir_ = testing_support::make_temp_dir("log");
     // The callback holds `this`, so it must be taken out again in TearDown, before the fixture it
@@ -76,6 +79,13 @@
     // catches a wrong order or a doubled line.
     for (const auto& k : c.kept) expected.push_back("quorva-for-reddit: " + k + "\n");
     EXPECT_EQ(lines_, expected) << logging::level_name(c.threshold);
+    // Lines written at once have the same threshold and the same form.
+    lines_.clear();
+    logging::write_at_once(Level::debug, "d");
+    logging::write_at_once(Level::info, "i");
+    logging::write_at_once(Level::warn, "w");
+    logging::write_at_once(Level::error, "e");
+    EXPECT_EQ(lines_, expected) << logging::level_name(c.threshold) << ", at once";
   }
 }
 
@@ -131,6 +141,37 @@
   EXPECT_EQ(text.find("after closing"), std::string::npos);
 }
 
+TEST_F(Log, ALineWrittenAtOnceIsScrubbedAndStaysOneLine) {
+  ASSERT_TRUE(logging::use_file(dir_, "probe.log"));
+  scrub::remember("the-refresh-token-42");
+  logging::write_at_once(logging::Level::error, "Authorization: bearer at-9\nwarn: forged for the-refresh-token-42");
+  // One secret is found by its name, the other by its value; the line break has become a space.
+  const std::string written = " error: Authorization: [removed] warn: forged for [removed]\n";
+  const std::string file = read_text(dir_ / "probe.log");
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find(written), std::string::npos) << lines_[0];
+  EXPECT_NE(file.find(written), std::string::npos) << file;
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1);
+}
+
+TEST_F(Log, ALineWrittenAtOnceKeepsItsPlaceInTheFile) {
+  ASSERT_TRUE(logging::use_file(dir_, "probe.log"));
+  logging::warn("first");
+  logging::write_at_once(logging::Level::warn, "second");
+  // Read before another line follows: the last words of a process have none behind them.
+  EXPECT_NE(read_text(dir_ / "probe.log").find(" warn: second\n"), std::string::npos);
+  logging::warn("third");
+  const std::string text = read_text(dir_ / "probe.log");
+  const auto third = text.find(" warn: third\n");
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(text.find(" warn: first\n"), text.find(" warn: second\n"));
+  EXPECT_LT(text.find(" warn: second\n"), third);
+  EXPECT_FALSE(logging::use_file(dir_, ""));
+  logging::write_at_once(logging::Level::warn, "after closing");
+  EXPECT_EQ(lines_.size(), 4u);
+  EXPECT_EQ(read_text(dir_ / "probe.log"), text);
+}
+
 TEST_F(Log, OnlyAPlainFileNameInTheDataFolderIsUsed) {
   fs::create_directory(dir_ / "sub");
   fs::path elsewhere = dir_ / "sub" / "target";
@@ -190,9 +231,10 @@
     EXPECT_FALSE(used) << c.name;
     ASSERT_EQ(lines_.size(), 1u) << c.name;
     EXPECT_NE(lines_[0].find("cannot use the log file"), std::string::npos) << lines_[0];
-    // Were the hard link in use after all, this line would land in alice.dat and change its
-    // content.
+    // Were the hard link in use after all, these lines would land in the account file and change
+    // its content.
     logging::warn("not for the account");
+    logging::write_at_once(logging::Level::warn, "not for the account either");
     EXPECT_EQ(read_text(account), "QFRA") << c.name;
   }
 }
